The tests compare the complete head section with an expected text for the sticky note, but not for the other two ad types that carry a style element, the force emailer and the timer ad. The head section call is also compared only with script lines, without the rules and analytics lines it accepts. The force emailer's style element is checked only with its fields filled in. Please have the tests hold the exact head markup for these cases, including the order of its parts and their line ends, because authors paste this text into their pages as it stands.

The generator's visible product is markup, so the useful thing these tests can do is hold that markup to an exact text. For StickMeNote they already do so in two ways. The constant stickMeStyle is the expected result of styleElement, and it is also the tail of the expected result of headSection. The comment above it gives the purpose, which is that the two functions are held to the same text.

The force emailer and the timer ad do not get that treatment. Their expected style elements are string literals written inside the styleElement rows, where a headSection row cannot use them. The headSection rows next to the StickMeNote ones go straight on to WindowAd, which has no style element. If headSection left out the emailer's style, or put the wrong type's style at the end, the StickMeNote rows would still pass and the styleElement rows would not notice.

The second gap is in the call itself. The headSection comparison passes testSettings(type) and scriptLines(file), and nothing more. The function has two further parameters, rulesLines and analyticsLines, which default to empty lists. Its header promises every script line followed by CR LF, then the rules lines, then the analytics lines, each with CR LF as well, and then the type's style element. The comparison with two arguments says nothing about the middle of that sequence. The test of generateHead probably covers the order for one type, but a failure there could come from several steps, whereas a direct call points at headSection.

The third gap is smaller. The row with empty fields for StickMeNote shows that an empty text goes into the template as it is. The emailer's template is different, because it writes px after top and left as well as after width. So its empty form is a text of its own, and it deserves a row of its own.

I give the emailer and timer texts names beside stickMeStyle, emailerStyle and timerStyle, and use them from both tables. The alternative is to repeat the literals in the headSection rows, but then two copies of each text would have to be kept in step. Another alternative is to build the expected value by calling styleElement in the headSection rows. I reject that because a mistake in the template would then appear on both sides of the comparison, and the headSection rows would accept it. Fixed texts keep the check independent of the code under test.

For the rules and analytics lines I add a separate data slot and test slot, headSection_rulesAndAnalyticsBeforeStyle, rather than two more columns in the existing table. The existing rows start from a file's bytes, so that splitting and joining are tested together. With extra columns, each of those rows would carry two empty lists that have nothing to do with its point. The new rows start from lists of lines, which is what headSection takes, so they deal with order and line ends alone.

As a first example, take ForceEmailer with the file "<script>\r\n</script>\r\n". Under the present rows this input is not compared with anything at the headSection level. Under the new rows the expected head is the same two lines, each with its CR LF, followed directly by emailerStyle. That text begins with "<style media=screen>#msg" and ends with "left: 200px;}</style>", with no line break after it. With an empty file the expected head is emailerStyle alone, and the timer ad gets the same pair of rows with timerStyle.

As a second example, take StickMeNote with the script line "popup", the rules line "hold" and the analytics line "track". The present comparison cannot express this, because it has no place for the last two lists. The new row expects "popup\r\nhold\r\ntrack\r\n" followed by stickMeStyle. Swapping rules and analytics, or putting the style before either of them, would make the row fail.

The remaining rows of the new slot cover the edges. One gives rules without analytics and has a blank line in the middle of the rules, which must come out as a CR LF of its own and must not be dropped. One gives analytics without rules, so an empty list must contribute no line at all. One uses WindowAd with both lists, where the head must end with the CR LF of the last analytics line, since that type has no style element to follow it.

For the emailer with empty fields, I set height, width, horizontal, vertical and colour to empty texts. The expected element then has "top:px;", "width:px;", "background-color:;" and "left: px;", while the border and padding stay as in the filled version. The header says that field texts go in as typed apart from certain characters that become escapes, and an empty text has no such character. Height appears nowhere in this template, so clearing it must leave no trace.

The row names and the settings of the existing emailer and timer style rows stay as they are. Only the place where their expected text is written moves, and the characters of both texts are the same, so those two checks remain as strict as before. The comment above the constants has to change, because it speaks of StickMeNote alone and would be wrong once there are three texts.

The expectations of the new rows come from two sources: the contract in the header and the texts that are already expected for each type. No generator code needs to change. The class gains two private slots, so both need a declaration among the others, and QtTest pairs them by the _data suffix. The thing to watch in review is that expected texts keep CR LF throughout, since a plain LF in one of them would contradict the very rule that these rows are meant to hold.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The expected style element for testSettings(AdType::StickMeNote) as given. The headSection and
-// styleElement rows both use it, so the two functions are held to the same text.
+// The expected style elements for testSettings(type) as given, one for each type that has one. The
+// headSection and styleElement rows both use them, so the two functions are held to the same text.
+const QString emailerStyle = QStringLiteral(
+    "<style media=screen>#msg[data-zephrin] {top:100px;border:1px solid black;width:280px;"
+    "background-color:FFCC00;padding:6px;position:absolute;left: 200px;}</style>");
+const QString timerStyle = QStringLiteral(
+    "<style type='text/css'>#sponsorAdDiv[data-zephrin] {position:absolute; "
+    "height:180; width:280px; top:100; left:200;}</style>");
 const QString stickMeStyle = QStringLiteral(
     "<style "
     "type='text/css'>#fadeinbox[data-zephrin]{position:absolute;width:280px;height:180px;left: "
@@ -43,6 +49,8 @@
     void boxHelpers_takeTheMarkersLine();
     void headSection_linesThenStyle_data();
     void headSection_linesThenStyle();
+    void headSection_rulesAndAnalyticsBeforeStyle_data();
+    void headSection_rulesAndAnalyticsBeforeStyle();
     void styleElement_matchesTemplate_data();
     void styleElement_matchesTemplate();
     void headSection_noTypeIsNull();
@@ -158,6 +166,15 @@
         << "<script>\r\n</script>\r\n" + stickMeStyle;
     // An empty script still gives the style element for a type that has one.
     QTest::newRow("stickme empty script") << AdType::StickMeNote << QByteArray() << stickMeStyle;
+    // The other two types with a style element end with their own.
+    QTest::newRow("emailer two lines")
+        << AdType::ForceEmailer << QByteArray("<script>\r\n</script>\r\n")
+        << "<script>\r\n</script>\r\n" + emailerStyle;
+    QTest::newRow("emailer empty script") << AdType::ForceEmailer << QByteArray() << emailerStyle;
+    QTest::newRow("timer two lines")
+        << AdType::TimerAd << QByteArray("<script>\r\n</script>\r\n")
+        << "<script>\r\n</script>\r\n" + timerStyle;
+    QTest::newRow("timer empty script") << AdType::TimerAd << QByteArray() << timerStyle;
     // WindowAd has no style element, so an empty script gives an empty string.
     QTest::newRow("window empty script") << AdType::WindowAd << QByteArray() << "";
     // LF line ends in the file come out as CR LF.
@@ -178,6 +195,42 @@
     QCOMPARE(headSection(testSettings(type), scriptLines(file)), expected);
 }
 
+// The rules lines and then the analytics lines follow the script lines, each ended by CR LF too,
+// and the type's style element still comes last.
+void TestHeadSection::headSection_rulesAndAnalyticsBeforeStyle_data()
+{
+    QTest::addColumn<AdType>("type");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("analytics");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stickme, rules and analytics")
+        << AdType::StickMeNote << QStringList {"popup"} << QStringList {"hold"}
+        << QStringList {"track"} << "popup\r\nhold\r\ntrack\r\n" + stickMeStyle;
+    // The blank line among the rules lines gives a CR LF of its own.
+    QTest::newRow("emailer, rules with a blank line")
+        << AdType::ForceEmailer << QStringList {"popup"} << QStringList {"hold(", "", ");"}
+        << QStringList() << "popup\r\nhold(\r\n\r\n);\r\n" + emailerStyle;
+    QTest::newRow("timer, analytics alone")
+        << AdType::TimerAd << QStringList {"popup"} << QStringList() << QStringList {"track"}
+        << "popup\r\ntrack\r\n" + timerStyle;
+    // Without a style element the head ends with the last analytics line's CR LF.
+    QTest::newRow("window, rules and analytics")
+        << AdType::WindowAd << QStringList {"popup"} << QStringList {"hold"}
+        << QStringList {"track"} << "popup\r\nhold\r\ntrack\r\n";
+}
+
+void TestHeadSection::headSection_rulesAndAnalyticsBeforeStyle()
+{
+    QFETCH(AdType, type);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, analytics);
+    QFETCH(QString, expected);
+    QCOMPARE(headSection(testSettings(type), script, rules, analytics), expected);
+}
+
 void TestHeadSection::styleElement_matchesTemplate_data()
 {
     QTest::addColumn<AdSettings>("settings");
@@ -186,13 +239,9 @@
     QTest::newRow("stickme note, rule only for the box")
         << testSettings(AdType::StickMeNote) << stickMeStyle;
     QTest::newRow("force emailer, rule only for the box")
-        << testSettings(AdType::ForceEmailer)
-        << "<style media=screen>#msg[data-zephrin] {top:100px;border:1px solid black;width:280px;"
-           "background-color:FFCC00;padding:6px;position:absolute;left: 200px;}</style>";
+        << testSettings(AdType::ForceEmailer) << emailerStyle;
     QTest::newRow("timer ad, rule only for the box")
-        << testSettings(AdType::TimerAd)
-        << "<style type='text/css'>#sponsorAdDiv[data-zephrin] {position:absolute; "
-           "height:180; width:280px; top:100; left:200;}</style>";
+        << testSettings(AdType::TimerAd) << timerStyle;
 
     // Empty fields go into the template as they are, leaving "width:px;" and an empty
     // background-color. The "<Center>" horizontal value does not appear, since this type's
@@ -207,6 +256,15 @@
            "0;top: "
            "-400px;border: 2px solid black;background-color:;padding: 4px;z-index: "
            "100;visibility:hidden;}</style>";
+
+    // This type's template writes px after top and left as well as width, so each of the three
+    // leaves a bare px. It has no place for the height.
+    s = testSettings(AdType::ForceEmailer);
+    s.height = s.width = s.horizontal = s.vertical = s.colour = "";
+    QTest::newRow("emailer empty fields")
+        << s
+        << "<style media=screen>#msg[data-zephrin] {top:px;border:1px solid black;width:px;"
+           "background-color:;padding:6px;position:absolute;left: px;}</style>";
 
     // Control and non-ASCII characters in field values come out as CSS escapes of a backslash and
     // six hex digits, such as NUL as \000000 and 0x7F as \00007F. A tab passes through, and the
